The settings dialog hands the settings transfer a record of its own: resolution, access point, user, password, e-mail login, operator choice and SIM choice. The dialog's component tests check the controls and u.txt but not that record, so a swapped or stale field would reach the unit unnoticed while the screen and the file look right. We want tests that pin the record to the controls, field by field. They should also show that both write buttons save the same record they leave to send, and cover typed resolutions, a refused save and reopening after a cancel.

The settings dialog has three representations of the same settings: the controls, the lines of u.txt, and the `Ustanovki` record that `ustanovki()` returns. The settings transfer sends the third one to the unit. The checks around the places I touch compare control texts, combo box positions and lines of the file. None of them calls `ustanovki()`, although it is a public const method declared in the header these tests already include.

That leaves a real gap, because the record is a separate mapping from controls to fields. Suppose `ustanovki()` put the text of `Edit4` into `user` and the text of `Edit3` into `pass`. The dialog would still show the right values and u.txt would still get the right lines. The unit, however, would receive its access credentials swapped, and an operator would see that only as a camera that no longer sends.

The header says that the record is read off the dialog's controls, that `resolution` is the picker's entry with -1 for none, and that the two writes start the settings transfer. Those three statements are what I want to pin. They concern this dialog and nothing beyond it, so this test file is the right place, and no program code has to change.

To compare seven fields, I could write seven `QCOMPARE` calls each time, or compare the struct directly. `Ustanovki` has no equality operator, and adding one would mean changing the header for the tests' sake. Instead I turn the record into a `QStringList` in a small helper, `sent`. A failing `QCOMPARE` on a list reports the index of the first difference, so the message leads straight to the field.

The second helper, `stored`, builds the same seven values from u.txt. It uses the `ULine` names from the header instead of bare numbers, since here the meaning of each line is the whole point. The file stores the resolution one higher than the combo box position, so the helper subtracts one. It treats the code "1" as the preset in line `uOper` and as a ticked box in line `uSim`. Any other code counts as the other operator or as settings not taken from the SIM card.

The typed resolution cases show that offset with concrete values. After "640x480" is typed and saved, line 9 of u.txt is "3" and the combo box stands at position 2. For "1024x768", which names no entry, line 9 is "0" and the position is -1. Today the test stops at the file and the box. With the new checks, `ustanovki().resolution` must be 2 in the first case and -1 in the second, so an unknown size cannot go out as an earlier choice.

I put both resolution checks after the save and not directly after the typing. Between typing and saving, an editable combo box can hold a text that its current index does not yet follow, and the header promises nothing precise about the record in that state. The transfer starts from a write, which saves first, so the state after a save is the one that matters.

The first new test changes one control at a time. It starts from the default settings, where the record should be "1", "internet", "user", "pass", the stored e-mail login, "other" and "own". It then selects another resolution and types a different text into each of the four fields, comparing the whole list after every step. Comparing the whole list is deliberate: it proves not only that the right field moved but also that the others stayed put.

With the swapped mapping I described, the present checks give no sign of trouble. In the new test the very first comparison fails, because index 2 holds "pass" where "user" is expected. Later in the loop, typing "typed2" into `Edit3` would put that text at index 3 and leave index 2 wrong. Distinct texts for each field matter here, since equal ones would hide exactly this mistake.

The same test ends with the two choices. Ticking `Cbsim` must change only the last value, with the login kept. Clicking `Rbgprs1` must empty the access point, user and password and switch the operator choice to the preset. At the end the files must equal the ones read at the start, which shows that the record followed the controls without any save.

The second new test covers the two buttons that start a transfer, `Button1` with `mrRemoteWrite` and `Btpryam` with `mrDirectWrite`. I could press both in one dialog, but then the second press would save values that are already in the file and would prove little. A fresh `Opened` for each button avoids that. A check that `stored()` differs from the expected list before the first click makes sure that this click is what brings the file into line.

Each button runs twice, because the two operator choices differ most in what they leave in the record. The first run has the other operator with new field texts and resolution position 0, which becomes "1" in the file. The second has the preset with the SIM choice and position 2. After each click, `sent` and `stored` must both equal the same expected list. I reset the dialog result to 0 before the second click, so that the result of the first cannot pass for it.

The test of cancelled dialogs gets two checks. When a save is refused because of the number "+7 900", the dialog stays open, and the record must still hold the abandoned edits: position 0, three empty fields, the typed login, the preset and the SIM choice. On reopening after a cancel, the lambda that checks the stored values now also requires the record to equal u.txt. Otherwise a stale record could survive a cancel behind controls that look restored.

I leave some things out on purpose. What the record holds for a settings file that was never configured depends on the layout's own defaults, and pinning those here would tie the tests to placeholder texts. How the transfer encodes the record on the line is probably covered with the transfer itself, which still has to be checked. The login texts I type are plain words, since these checks only need them to be distinct. The comment at the top of the file lists what the tests cover, so it now names the record too.

@@ -1,6 +1,6 @@
 // The settings dialog and the phone-number dialog, offscreen: closing results and the phone
-// number check, the operator presets, the SIM choice, the row edit and its key filter, and what
-// a closing that does not save leaves behind.
+// number check, the operator presets, the SIM choice, the record the settings transfer sends,
+// the row edit and its key filter, and what a closing that does not save leaves behind.
 #include "rig.h"
 #include "config/tform2.h"
 #include "config/tform3.h"
@@ -58,6 +58,33 @@
         return r.form2->exec();
     }
 };
+
+// The record the settings transfer sends, as text, so that a failed check tells the field by its
+// place: the resolution's entry, the access point, the user, the password, the e-mail login, the
+// operator choice and the SIM choice.
+QStringList sent(const TForm2& form) {
+    const TForm2::Ustanovki u = form.ustanovki();
+    return {QString::number(u.resolution),
+            u.apn,
+            u.user,
+            u.pass,
+            u.email,
+            u.otherOperator ? "other" : "preset",
+            u.simSettings ? "sim" : "own"};
+}
+
+// The same record as the lines of u.txt give it: the file counts the resolutions from 1, with 0
+// for none, and has the code "1" for the preset and for the SIM choice.
+QStringList stored() {
+    const QList<QByteArray> u = plat::StringList::parse(rig::readFile("u.txt"));
+    return {QString::number(u.value(TForm2::uRazr).toInt() - 1),
+            QString::fromLatin1(u.value(TForm2::uApn)),
+            QString::fromLatin1(u.value(TForm2::uUser)),
+            QString::fromLatin1(u.value(TForm2::uPass)),
+            QString::fromLatin1(u.value(TForm2::uEmail)),
+            u.value(TForm2::uOper) == "1" ? "preset" : "other",
+            u.value(TForm2::uSim) == "1" ? "sim" : "own"};
+}
 
 }  // namespace
 
@@ -228,6 +255,64 @@
         o.d->Cbsim->setChecked(true);
         QVERIFY(o.d->Edit5->isEnabled());
         QCOMPARE(o.r.form2->guard, 1);
+    }
+
+    // What the settings transfer sends is read off the controls as they stand, saved or not, and
+    // each control moves its own field of the record.
+    void eachControlReachesItsFieldOfTheTransferRecord() {
+        Opened o;
+        const Files before = Files::now();
+        QStringList expected{"1", "internet", "user", "pass", "cam@example.ru", "other", "own"};
+        QCOMPARE(sent(*o.r.form2), expected);
+        QCOMPARE(stored(), expected);
+
+        o.d->ComboBox1->setCurrentIndex(2);
+        expected[0] = "2";
+        QCOMPARE(sent(*o.r.form2), expected);
+        const QList<std::pair<QLineEdit*, int>> fields = {
+            {o.d->Edit2, 1}, {o.d->Edit3, 2}, {o.d->Edit4, 3}, {o.d->Edit5, 4}};
+        for (const auto& [edit, place] : fields) {
+            expected[place] = QString("typed%1").arg(place);
+            edit->setText(expected[place]);
+            QCOMPARE(sent(*o.r.form2), expected);
+        }
+        o.d->Cbsim->click();  // the login stays in the record
+        expected[6] = "sim";
+        QCOMPARE(sent(*o.r.form2), expected);
+        o.d->Rbgprs1->click();  // the preset empties its three fields
+        QCOMPARE(sent(*o.r.form2), (QStringList{"2", "", "", "", "typed4", "preset", "sim"}));
+        QVERIFY(Files::now() == before);
+    }
+
+    // "Удал. запись" and "Прямая зап." start the transfer: the record they leave to send is the
+    // one they saved.
+    void bothWritesSendWhatTheySave() {
+        for (const bool remote : {true, false}) {
+            Opened o;
+            QPushButton* write = remote ? o.d->Button1 : o.d->Btpryam;
+            const int result = remote ? TForm2::mrRemoteWrite : TForm2::mrDirectWrite;
+            o.d->Edit2->setText("apn2");
+            o.d->Edit3->setText("user2");
+            o.d->Edit4->setText("pass2");
+            o.d->Edit5->setText("login2");
+            o.d->ComboBox1->setCurrentIndex(0);
+            const QStringList other{"0", "apn2", "user2", "pass2", "login2", "other", "own"};
+            QVERIFY(stored() != other);
+            write->click();
+            QCOMPARE(o.r.form2->result(), result);
+            QCOMPARE(sent(*o.r.form2), other);
+            QCOMPARE(stored(), other);
+
+            o.d->Rbgprs1->click();
+            o.d->Cbsim->click();
+            o.d->ComboBox1->setCurrentIndex(2);
+            const QStringList preset{"2", "", "", "", "login2", "preset", "sim"};
+            o.r.form2->setResult(0);
+            write->click();
+            QCOMPARE(o.r.form2->result(), result);
+            QCOMPARE(sent(*o.r.form2), preset);
+            QCOMPARE(stored(), preset);
+        }
     }
 
     void phoneNumberKeyFilter() {
@@ -309,6 +394,7 @@
         o.d->Btpryam->click();
         QCOMPARE(plat::StringList::parse(rig::readFile("u.txt")).value(9), QByteArray("3"));
         QCOMPARE(o.d->ComboBox1->currentIndex(), 2);
+        QCOMPARE(o.r.form2->ustanovki().resolution, 2);
         rig::whenModal([&](QWidget* w) {
             type(o.d->ComboBox1, "1024x768");
             QTest::keyClick(o.d->ComboBox1, Qt::Key_Return);  // Enter is "Запомнить"
@@ -318,6 +404,7 @@
         QCOMPARE(plat::StringList::parse(rig::readFile("u.txt")).value(9), QByteArray("0"));
         QCOMPARE(o.d->ComboBox1->count(), 3);
         QCOMPARE(o.d->ComboBox1->currentIndex(), -1);
+        QCOMPARE(o.r.form2->ustanovki().resolution, -1);  // no entry, not the earlier one
         QCOMPARE(o.d->ComboBox1->currentText(), QString("1024x768"));
     }
 
@@ -423,6 +510,7 @@
             QCOMPARE(o.d->Edit5->text(), QString("cam@example.ru"));
             QVERIFY(!o.d->Cbsim->isChecked() && o.d->Edit5->isEnabled() && o.d->ListView1->isEnabled());
             QCOMPARE(o.d->ComboBox1->currentIndex(), 1);
+            QCOMPARE(sent(*o.r.form2), stored());
             QCOMPARE(o.d->ListView1->topLevelItem(1)->text(0), QString("+79001110001"));
             QCOMPARE(o.d->ListView1->topLevelItem(1)->text(1), QString("3"));
             QCOMPARE(o.r.form1->tel, tel);
@@ -448,6 +536,7 @@
             o.d->Button2->click();
             QVERIFY(o.r.form2->isVisible());
             QCOMPARE(o.d->Edit5->text(), QString("abandoned@example.ru"));
+            QCOMPARE(sent(*o.r.form2), (QStringList{"0", "", "", "", o.d->Edit5->text(), "preset", "sim"}));
             // So does one whose file cannot be written; the main window keeps its number.
             o.d->Edit1->setText("+79005550000");
             QVERIFY(QFile::remove("u.txt") && QDir().mkdir("u.txt"));
